On the pool's canvas, holding the middle mouse button and dragging does nothing useful today, so scrolling through a long pool by hand means using the wheel or the scroll bar. Make a middle-button drag scroll the canvas vertically. The grabbed point should stay under the pointer, also after the pointer has gone past the top or bottom end and come back, and the pointer should show a closed hand while the canvas is held. Pressing another button ends the scrolling. Left and right presses, and motion with the left button held, must still reach the page as they do now.

The canvas sorts its mouse events by button. Left presses, left motion, left releases and left double clicks go to the page's handlers through ilet, and right presses go to sag_bas. A middle press, a move without the left button and a middle release all fall through to QGraphicsView. The comment on ilet says that the items of the canvas take no part in the mouse, so the base class has nobody to deliver those events to. The middle button is therefore free, and dragging with it scrolls nothing.

Vertical scrolling is a natural use for it, and it belongs in the canvas. The gesture concerns the view alone: it needs no page, cell or selection, so the page does not have to be asked. The horizontal direction can stay out, because the grid is laid out to the width of the canvas. The vertical scroll bar of a QGraphicsView counts in viewport pixels, so one pixel of pointer motion corresponds to one unit of its value.

Qt has a ready mode for this, ScrollHandDrag, but it reacts to the left button. Using it here would mean switching the drag mode on a middle press and feeding the base class invented left-button events. That is awkward in a class whose left button already belongs to the page. Moving verticalScrollBar() directly is smaller and easier to follow.

The hold needs some state between events: the viewport y of the grabbed point, and the cursor to put back afterwards. The class declaration stays as it is, so I keep both as dynamic properties on the view, under two constants, ORTA_TUTAMAK and ORTA_IMLEC. A static variable would also work with a single mouse, but it would outlive a canvas destroyed during a drag and would be shared between canvases. Whether ORTA_TUTAMAK is valid also tells whether a hold is in progress, so no separate flag is needed.

The simplest arithmetic sets the stored y to the pointer's y after every move. That goes wrong at the ends of the scroll range: the pointer runs past the end, and the view starts back as soon as the pointer turns, so the grabbed point is no longer under the hand. Storing the starting value of the bar and computing from it avoids this, but then a wheel turn during the hold would be undone by the next move. I shift the stored y by the amount the bar really moved, which handles both cases.

An ordinary drag shows the basic effect. Say the bar stands at 200 with room on both sides, the middle button goes down at y 150 and the pointer moves to y 120. Under the present code the move goes to the base class and the bar stays at 200. With the new code the bar is set to 200 + 150 - 120, which is 230, and the stored y becomes 150 - 30, which is 120, exactly the pointer's position.

At the top end, say the bar stands at 10 with a minimum of 0, and the drag goes from y 100 to y 140. The requested value is -30, the bar stops at 0, and it has moved by -10, so the stored y becomes 110. Coming back to y 125 asks for -15, and the bar stays at 0. At y 105 it goes to 5, and at y 100 it is at 10 again, where the drag began. With the simple arithmetic the view would already have started moving at the turn at y 140.

Several buttons at once need a clear rule. A hold starts when buttons() is exactly Qt::MiddleButton, so a middle press during a left drag goes to the base class as before and the page's drag goes on undisturbed. Any new press first ends a hold in progress. This matters most for the right button, since sag_bas probably opens a menu that could swallow the middle button's release. Motion with the left button held is still tested first and still goes to sol_hareket.

A release can also be lost in other ways, for example when a window comes up during the drag. If a move arrives without the middle button while a hold is still recorded, the hold ends there and the move goes to the base class. If no such move comes, the next press clears the leftover state anyway. A middle release with no hold in progress keeps its present route to QGraphicsView.

Qt reports the second press of a fast double press as a double click, not as a press. Without care, someone who grabs the canvas twice in quick succession would find the second grab dead. mouseDoubleClickEvent therefore starts a hold in the same way as mousePressEvent. The left double click still goes to sol_cift_tik, and the right one still goes to sag_bas.

During the hold the viewport shows Qt::ClosedHandCursor. Afterwards, plain unsetCursor would drop a cursor that the page may have set on the viewport, so a cursor set there before is remembered and restored, and unsetCursor is used when there was none. The page puts its own scroll bar beside the canvas and probably follows the value of the canvas's bar. It still has to be checked that it redraws the cells on that signal, because the drag moves nothing but this bar.

A test should send mouse events to the viewport of a canvas whose scene is taller than the view. It should pin down the plain drag, the overshoot and return at one end, and a wheel-like change of the bar's value in the middle of a hold. It should also check that a left press during a hold reaches sol_bas and stops the scrolling, that a middle press during a left drag does not scroll, that a double press scrolls too, and that the earlier cursor is back after the release.

@@ -2,10 +2,12 @@
 
 #include "organizer/izgara.hpp"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace nurvela {
@@ -46,6 +48,59 @@
 
 namespace {
 
+// Scrolling with the middle button held is the canvas's own. Its state is kept in
+// two dynamic properties of the view, set only while the canvas is held.
+constexpr char ORTA_TUTAMAK[] = "orta_tutamak";   // the viewport y of the grabbed point
+constexpr char ORTA_IMLEC[] = "orta_imlec";       // the viewport's own cursor before, if any
+
+// Ends a hold; false when there was none.
+bool orta_birak(QGraphicsView* tuval)
+{
+    if (!tuval->property(ORTA_TUTAMAK).isValid())
+        return false;
+    const QVariant imlec = tuval->property(ORTA_IMLEC);
+    tuval->setProperty(ORTA_TUTAMAK, QVariant());
+    tuval->setProperty(ORTA_IMLEC, QVariant());
+    if (imlec.isValid())
+        tuval->viewport()->setCursor(imlec.value<QCursor>());
+    else
+        tuval->viewport()->unsetCursor();
+    return true;
+}
+
+// Every press ends a hold; the middle button pressed alone starts a new one.
+bool orta_bas(QGraphicsView* tuval, QMouseEvent* olay)
+{
+    orta_birak(tuval);
+    if (olay->buttons() != Qt::MiddleButton)
+        return false;
+    if (tuval->viewport()->testAttribute(Qt::WA_SetCursor))
+        tuval->setProperty(ORTA_IMLEC, QVariant::fromValue(tuval->viewport()->cursor()));
+    tuval->setProperty(ORTA_TUTAMAK, olay->pos().y());
+    tuval->viewport()->setCursor(Qt::ClosedHandCursor);
+    olay->accept();
+    return true;
+}
+
+// Scrolls the held canvas after the pointer; false when it is not held.
+bool orta_hareket(QGraphicsView* tuval, QMouseEvent* olay)
+{
+    const QVariant tutamak = tuval->property(ORTA_TUTAMAK);
+    if (!tutamak.isValid())
+        return false;
+    if (!(olay->buttons() & Qt::MiddleButton)) {
+        orta_birak(tuval);   // the release went elsewhere
+        return false;
+    }
+    QScrollBar* cubuk = tuval->verticalScrollBar();
+    const int once = cubuk->value();
+    cubuk->setValue(once + tutamak.toInt() - olay->pos().y());
+    // The grabbed point moves only as far as the bar did: past an end it stays behind.
+    tuval->setProperty(ORTA_TUTAMAK, tutamak.toInt() - (cubuk->value() - once));
+    olay->accept();
+    return true;
+}
+
 // Hands a mouse event to `hedef` when it is set; the items of the canvas take no
 // part in the mouse, so the event goes no further.
 void ilet(const std::function<void(QMouseEvent*)>& hedef, QMouseEvent* olay)
@@ -59,6 +114,8 @@
 
 void AyirTuvali::mousePressEvent(QMouseEvent* olay)
 {
+    if (orta_bas(this, olay))
+        return;
     if (olay->button() == Qt::LeftButton)
         ilet(sol_bas, olay);
     else if (olay->button() == Qt::RightButton)
@@ -71,7 +128,7 @@
 {
     if (olay->buttons() & Qt::LeftButton)
         ilet(sol_hareket, olay);
-    else
+    else if (!orta_hareket(this, olay))
         QGraphicsView::mouseMoveEvent(olay);
 }
 
@@ -79,12 +136,16 @@
 {
     if (olay->button() == Qt::LeftButton)
         ilet(sol_birak, olay);
+    else if (olay->button() == Qt::MiddleButton && orta_birak(this))
+        olay->accept();
     else
         QGraphicsView::mouseReleaseEvent(olay);
 }
 
 void AyirTuvali::mouseDoubleClickEvent(QMouseEvent* olay)
 {
+    if (orta_bas(this, olay))
+        return;
     if (olay->button() == Qt::LeftButton)
         ilet(sol_cift_tik, olay);
     else if (olay->button() == Qt::RightButton)
